Every test that fetches files through clsFTP repeats the same preparation: a downloader, its connection data, a flag, a log and a four-argument call. The guard that prints the log when a transfer unexpectedly fails is copied into some of these tests and missing from others, so a broken library transfer reports only that a value was false. Please remove this repetition from the transfer tests, so that each one shows only what it asks for and what it expects. Every existing check must stay as strict as it is today, and every transfer expected to succeed should print its log line on failure.

The six tests that run a transfer all open in the same way. Each declares a clsFTP, passes it to conectar, lists its files, declares hecho as false and log as an empty vb::CollectionRef, and then calls booRecuperarArchivos with true, hecho, a program code and log. Only the listed files, the program code in the library test, the address prefix in the scheme test and the expectations differ between them. The rest has to be read again in each test before its subject becomes clear.

Part of this repetition has already drifted. The first transfer in SoloSeTraenLosArchivosQueFaltanYSeCreanLasCarpetas, the one for the name with a blank and the one for the address schemes carry the expression that prints log->Text(1) when log is set. The library transfer is also asserted to succeed, but it prints nothing from the log. The second transfer of the first test has no message either.

The log matters because the return value says very little. booRecuperarArchivos answers false for a timeout, for a missing file and for a full disk alike, and the cause is in the log line. When an ASSERT_TRUE around the call fails without a message, the developer learns that the transfer failed but has to repeat it under a debugger to learn why.

The downloader, hecho and log belong together: the first is called, and the other two are the outputs of that call. I therefore put them into one small type inside the fixture, Descarga, which derives from clsFTP. Its constructor takes the fixture and calls conectar. Its method recuperar makes the call, and primeraLinea gives the first log line, or an empty text while log is null.

I considered a plain function that returns the result, hecho and log as a fresh value for each call. It would be shorter, but it would weaken the first test. That test calls booRecuperarArchivos three times with the same hecho. After the first call hecho is true, and the second call, with every file present, must bring it to false.

With values, the present lines enter the second call with hecho equal to true, so EXPECT_FALSE(hecho) passes only if the call writes false. A helper with a new variable would enter with false, and the same expectation would pass even if the call never touched the flag. Because Descarga keeps hecho as a member, the second recuperar still enters with true and the check keeps its force. I write that down beside the call, since it is easy to lose later.

The log has the same property. In the first test it is expected to be null after the successful transfer, and the failed request for NOESTA.TXT then has to create it. Keeping log as a member preserves that sequence exactly. Nothing in Descarga clears either output between calls, and the comment on the type says so.

Deriving from clsFTP rather than holding one as a member is a deliberate choice. The class is not final, and the tests use much of its interface directly: NuevaTransferencia, AgregarArchivo, lngNumArchivos, setStrURL and GuardarInformeErrores. With inheritance those statements stay as they stand, still on an object called ftp. With a member, each of them would need another level of access or a forwarding method that adds nothing.

The constructor takes a Bibliotecas reference because conectar is a member of the fixture and reads its puerto_. A nested type may call the fixture's protected members, and a test body can pass *this. The order remains important, since puerto_ must be set before the object is built. The timeout test assigns it from mudo.serverPort() well before that point, and the tests that use the shared server call servidorFTP() in their first statement.

The program code needs a parameter. The library test passes Q73, while the other tests pass an empty QString. In clsFTP that code decides which installed programs are searched for the library after a failed transfer, so the two values are not interchangeable. recuperar has an empty default, and the library test names Q73 explicitly. The first argument, p_booMostrarVentana, is true in every one of these calls, so it can be fixed inside the method.

The library test also hands hecho and log on to booGestionarComprimidoBiblioteca. That function takes its log as a non-const reference, and ftp.log is an ordinary member that binds to it just as the local variable does. The first argument becomes ftp.hecho and carries the same value. The second call there, which passes a literal false, keeps that literal, because its point is that nothing was fetched.

For the failing transfers, the expectations are the same as before. In the timeout test log must still hold exactly one line, which starts with "[ERR]:[FTP]:" and ends with " => Tiempo de espera agotado.". In the full-disk test the whole line must still be one of the expected ones, and the times desde and hasta are still taken directly around the call. Each pass of its loop builds a new Descarga, as it builds a new clsFTP today, so no state crosses from one case to the next.

primeraLinea is safe to stream into assertions. GoogleTest evaluates the streamed message only when the assertion fails, and the null check covers a transfer that fails without having written a log. If the library transfer fails because the server does not answer, the present output says only that the expression was false. The new output adds the line with the cause. If log is null, the message is simply empty, as it is today in the tests that have the guard.

No new test case is needed, because the change concerns how the tests are written and not what the program does. What has to hold is that each expectation has a counterpart with the same operands and the same starting state. The most sensitive one is the false expected from hecho after the second transfer. The comment about hecho starting as false and log starting as null moves to the members themselves, where it applies to all the tests that use them.

@@ -132,6 +132,22 @@
         ftp.setStrUsuario(QStringLiteral("lector"));
         ftp.setStrPassword(QStringLiteral("secreto"));
     }
+    // A downloader already pointed at the server, together with the two outputs of its transfers.
+    // Nothing here resets hecho or log between calls: a second transfer starts from what the first
+    // one left, so a test can tell whether that call changed them.
+    struct Descarga : clsFTP {
+        // Starts false so that a true expected by a test must come from a call.
+        bool hecho = false;
+        // Starts null and stays null on success, hence the guard in primeraLinea.
+        vb::CollectionRef log;
+
+        explicit Descarga(Bibliotecas& prueba) { prueba.conectar(*this); }
+        bool recuperar(const QString& codigo = QString()) {
+            return booRecuperarArchivos(true, hecho, codigo, log);
+        }
+        // For the failure messages.
+        std::string primeraLinea() const { return log ? log->Text(1).toStdString() : std::string(); }
+    };
 
     QTemporaryDir programa_;
     testsupport::TempConfig config_;
@@ -194,8 +210,7 @@
     // show as changed content.
     escribir(presente + QStringLiteral("/A.TXT"), "copia local");
 
-    clsFTP ftp;
-    conectar(ftp);
+    Descarga ftp(*this);
     ftp.NuevaTransferencia();
     ftp.AgregarArchivo(QStringLiteral("A.TXT"), QStringLiteral("DEF"), presente, false);
     // The server folder is given with a leading backslash here and without one for C.TXT; both
@@ -206,30 +221,27 @@
     // The count is of requests, not of pending downloads: A.TXT is already present and is still
     // counted.
     EXPECT_EQ(ftp.lngNumArchivos(), 3);
-    // Starts false so that the true expected below must come from the call. The log likewise
-    // starts null and stays null on success, hence the guard in the failure message.
-    bool hecho = false;
-    vb::CollectionRef log;
-    ASSERT_TRUE(ftp.booRecuperarArchivos(true, hecho, QString(), log)) << (log ? log->Text(1).toStdString() : "");
-    EXPECT_TRUE(hecho);
+    ASSERT_TRUE(ftp.recuperar()) << ftp.primeraLinea();
+    EXPECT_TRUE(ftp.hecho);
     EXPECT_EQ(testsupport::readAll(presente + QStringLiteral("/A.TXT")), QByteArray("copia local"));
     EXPECT_EQ(testsupport::readAll(profunda + QStringLiteral("/B.TXT")), QByteArray("servidor B.TXT"));
     EXPECT_EQ(testsupport::readAll(profunda + QStringLiteral("/C.TXT")), QByteArray("servidor C.TXT"));
-    EXPECT_FALSE(log);
-
-    // Everything present: no connection, nothing done.
-    ASSERT_TRUE(ftp.booRecuperarArchivos(true, hecho, QString(), log));
-    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(ftp.log);
+
+    // Everything present: no connection, nothing done. hecho is still true from the transfer
+    // above, so the false must come from this call.
+    ASSERT_TRUE(ftp.recuperar()) << ftp.primeraLinea();
+    EXPECT_FALSE(ftp.hecho);
     EXPECT_EQ(sink_.count(), 0);
 
     // A file the server does not have: the failure reaches the run log.
     ftp.NuevaTransferencia();
     ftp.AgregarArchivo(QStringLiteral("NOESTA.TXT"), QStringLiteral("DEF"), profunda, false);
-    EXPECT_FALSE(ftp.booRecuperarArchivos(true, hecho, QString(), log));
-    ASSERT_TRUE(log);
-    EXPECT_TRUE(log->Text(1).startsWith(QStringLiteral("[ERR]:[FTP]:"))) << log->Text(1).toStdString();
+    EXPECT_FALSE(ftp.recuperar());
+    ASSERT_TRUE(ftp.log);
+    EXPECT_TRUE(ftp.log->Text(1).startsWith(QStringLiteral("[ERR]:[FTP]:"))) << ftp.primeraLinea();
     // The log line may describe the connection but must not carry the password.
-    EXPECT_FALSE(log->Text(1).contains(QStringLiteral("secreto")));
+    EXPECT_FALSE(ftp.log->Text(1).contains(QStringLiteral("secreto")));
     // A failed download must not leave an empty file either, because a file that is present is not
     // requested again.
     EXPECT_FALSE(QFileInfo::exists(profunda + QStringLiteral("/NOESTA.TXT")));
@@ -249,8 +261,7 @@
     const QString lib = local.filePath(QStringLiteral("lib"));
     const QString version = B_DOCZNV::strCarpetaVersionBiblioteca(lib, QStringLiteral("Q73"), QStringLiteral("V1"));
 
-    clsFTP ftp;
-    conectar(ftp);
+    Descarga ftp(*this);
     ftp.AgregarArchivo(QStringLiteral("DOCS.TXT"), QStringLiteral("DEF"), version, false);
     ftp.AgregarArchivo(QStringLiteral("B.TXT"), QStringLiteral("DEF"), version, false);
     // The last argument, true, marks this request as the compressed library. It goes to lib/Q73,
@@ -261,21 +272,19 @@
     // Three requests were added but two are counted: the library request changes what is pending.
     // B.TXT is on the server and still must not arrive.
     EXPECT_EQ(ftp.lngNumArchivos(), 2);
-    bool hecho = false;
-    vb::CollectionRef log;
-    ASSERT_TRUE(ftp.booRecuperarArchivos(true, hecho, QStringLiteral("Q73"), log));
-    EXPECT_TRUE(hecho);
+    ASSERT_TRUE(ftp.recuperar(QStringLiteral("Q73"))) << ftp.primeraLinea();
+    EXPECT_TRUE(ftp.hecho);
     EXPECT_FALSE(QFileInfo::exists(version + QStringLiteral("/B.TXT")));  // only the library came
     GestorPrueba gestor;
     // No request named the .SIG, yet an unsigned library is refused, so success here also proves
     // that the transfer brought the signature along. The members end up in lib/Q73/V1.
-    ASSERT_TRUE(B_DOCZNV::booGestionarComprimidoBiblioteca(hecho, lib, QStringLiteral("Q73"), QStringLiteral("V1"), log, gestor));
+    ASSERT_TRUE(B_DOCZNV::booGestionarComprimidoBiblioteca(ftp.hecho, lib, QStringLiteral("Q73"), QStringLiteral("V1"), ftp.log, gestor));
     EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("/DOCS.TXT")));
     EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("/PAGS.TXT")));
     // The archive itself stays in lib/Q73 after it has been unpacked.
     EXPECT_TRUE(QFileInfo::exists(B_DOCZNV::strRutaComprimidoBiblioteca(lib, QStringLiteral("Q73"), QStringLiteral("V1"))));
     // Nothing fetched: nothing unpacked, even without a library.
-    EXPECT_TRUE(B_DOCZNV::booGestionarComprimidoBiblioteca(false, lib, QStringLiteral("X"), QStringLiteral("V9"), log, gestor));
+    EXPECT_TRUE(B_DOCZNV::booGestionarComprimidoBiblioteca(false, lib, QStringLiteral("X"), QStringLiteral("V9"), ftp.log, gestor));
     // Still 1: the call with false returned success without reaching the unpacking.
     EXPECT_EQ(gestor.llamadas, 1);
 }
@@ -356,21 +365,18 @@
     QTemporaryDir local;
     const QString previa = local.filePath(QStringLiteral("Q73/Q73_V1.ZNL"));
     escribir(previa, "copia previa");
-    clsFTP ftp;
-    conectar(ftp);
+    Descarga ftp(*this);
     ftp.AgregarArchivo(QStringLiteral("DOCS.TXT"), QStringLiteral("DEF"), local.filePath(QStringLiteral("Q73/V1")), false);
     ftp.AgregarArchivo(QStringLiteral("Q73_V1.ZNL"), QStringLiteral("Q73"), local.filePath(QStringLiteral("Q73")), true);
-    bool hecho = false;
-    vb::CollectionRef log;
-    EXPECT_FALSE(ftp.booRecuperarArchivos(true, hecho, QString(), log));
+    EXPECT_FALSE(ftp.recuperar());
     // hecho means that a transfer was attempted, not that it succeeded: it is true although the
     // call returned false.
-    EXPECT_TRUE(hecho);
-    ASSERT_TRUE(log);
+    EXPECT_TRUE(ftp.hecho);
+    ASSERT_TRUE(ftp.log);
     // Two requests were pending, but the timeout is logged once, not once per file.
-    ASSERT_EQ(log->Count(), 1);
-    EXPECT_TRUE(log->Text(1).startsWith(QStringLiteral("[ERR]:[FTP]:")));
-    EXPECT_TRUE(log->Text(1).endsWith(QStringLiteral(" => Tiempo de espera agotado."))) << log->Text(1).toStdString();
+    ASSERT_EQ(ftp.log->Count(), 1);
+    EXPECT_TRUE(ftp.log->Text(1).startsWith(QStringLiteral("[ERR]:[FTP]:")));
+    EXPECT_TRUE(ftp.log->Text(1).endsWith(QStringLiteral(" => Tiempo de espera agotado."))) << ftp.primeraLinea();
     // The copy that was there before the failed transfer is still whole.
     EXPECT_EQ(testsupport::readAll(previa), QByteArray("copia previa"));
     ftp.GuardarInformeErrores(local.filePath(QStringLiteral("FTP_ERR.TXT")));
@@ -426,17 +432,14 @@
         // the expected listing. Hidden entries are included so that a work file with a dot name
         // would be noticed too.
         const QStringList antes = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        clsFTP ftp;
-        conectar(ftp);
+        Descarga ftp(*this);
         ftp.AgregarArchivo(QStringLiteral("LLENO.TXT"), QStringLiteral("DEF"), carpeta, false);
-        bool hecho = false;
-        vb::CollectionRef log;
         const QDateTime desde = QDateTime::currentDateTime();
-        EXPECT_FALSE(ftp.booRecuperarArchivos(true, hecho, QString(), log));
+        EXPECT_FALSE(ftp.recuperar());
         const QDateTime hasta = QDateTime::currentDateTime();
-        EXPECT_TRUE(hecho);
-        ASSERT_TRUE(log);
-        ASSERT_EQ(log->Count(), 1);
+        EXPECT_TRUE(ftp.hecho);
+        ASSERT_TRUE(ftp.log);
+        ASSERT_EQ(ftp.log->Count(), 1);
         const QString fichero = carpeta + QStringLiteral("/LLENO.TXT");
         // The line whole: its time is one of the seconds the call took.
         QStringList esperadas;
@@ -446,8 +449,8 @@
         for (QDateTime s = desde.addMSecs(-desde.time().msec()); s <= hasta; s = s.addSecs(1))
             esperadas << QStringLiteral("[ERR]:[FTP]:") + s.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss")) +
                              QStringLiteral(" => ") + platform::strCausa(platform::Causa::DiscoLleno, fichero);
-        EXPECT_TRUE(esperadas.contains(log->Text(1)))
-            << log->Text(1).toStdString() << "\n" << esperadas.join(u'\n').toStdString();
+        EXPECT_TRUE(esperadas.contains(ftp.log->Text(1)))
+            << ftp.primeraLinea() << "\n" << esperadas.join(u'\n').toStdString();
         EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), antes);
         EXPECT_EQ(sink_.count(), 0);
     }
@@ -494,13 +497,10 @@
     // different content instead of reporting an error.
     escribir(srv(QStringLiteral("Q73/FONDO")), "otro archivo");
     const QString destino = local.filePath(QStringLiteral("Mis fondos/Q73"));
-    clsFTP ftp;
-    conectar(ftp);
+    Descarga ftp(*this);
     ftp.AgregarArchivo(QStringLiteral("FONDO 1.WMF"), QStringLiteral("Q73"), destino, false);
-    bool hecho = false;
-    vb::CollectionRef log;
-    EXPECT_TRUE(ftp.booRecuperarArchivos(true, hecho, QString(), log)) << (log ? log->Text(1).toStdString() : "");
-    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(ftp.recuperar()) << ftp.primeraLinea();
+    EXPECT_TRUE(ftp.hecho);
     EXPECT_EQ(testsupport::readAll(destino + QStringLiteral("/FONDO 1.WMF")), QByteArray("fondo uno"));
     // The exact listing rules out a stray folder "Mis", which a local path split at its blank
     // would leave behind.
@@ -517,15 +517,12 @@
         // A new folder for each form of the address. In a shared one E.TXT would be present after
         // the first round, and the later rounds would succeed without connecting.
         QTemporaryDir local;
-        clsFTP ftp;
-        conectar(ftp);
+        Descarga ftp(*this);
         // Puts the scheme before the address that conectar has just set. The first round adds
         // nothing, and the upper-case form checks that the scheme is recognised in either case.
         ftp.setStrURL(esquema + ftp.strURL());
         ftp.AgregarArchivo(QStringLiteral("E.TXT"), QStringLiteral("DEF"), local.path(), false);
-        bool hecho = false;
-        vb::CollectionRef log;
-        EXPECT_TRUE(ftp.booRecuperarArchivos(true, hecho, QString(), log)) << (log ? log->Text(1).toStdString() : "");
+        EXPECT_TRUE(ftp.recuperar()) << ftp.primeraLinea();
         EXPECT_EQ(testsupport::readAll(local.filePath(QStringLiteral("E.TXT"))), QByteArray("servidor E"));
     }
 }
